The sentence that reports a finished run gives only how many forms were generated or PDFs recovered. If some table rows or completed PDFs fell short, the user has to notice the gap alone. The sentence should also say how many of the total are missing.

Both kinds of run build outcome.sentence from a single success count: result.generatedRows for a generation and result.recoveredDocuments for a recovery. Neither sentence gives the size of the input, so a partial run reads just like a complete one. The engine records per-record problems in its result rows instead of throwing, so a run can finish normally with some records left out. The comment on the column notice already says that a finished run is judged by its last sentence, so the shortfall belongs in that text.

Each function already holds its total: rows in the generation and count in the recovery. Subtracting the success count is enough, and it covers every reason a record fell short without my having to list the row statuses. I leave the opening sentence as it is and append a second one only when the difference is above zero, so a complete run keeps its present text. Rewording the opening to "12 of 15" would change the text of complete runs too, or need two versions of it.

Take 15 rows, 12 generated forms and an output file named Generated-Forms.zip. The present text begins "Generated 12 forms in Generated-Forms.zip."; the new text continues with "Rows without a form: 3 of 15." With 5 completed PDFs, 4 of them recovered, the addition is "PDFs not recovered: 1 of 5." Putting the number after a colon avoids a separate singular wording.

The generation addition comes before the notice about columns that fill nothing, so the counts stay together. I use InterfaceLocalization::format, as that notice does; the two new texts probably need translation entries, and it still has to be checked what the function gives without one. Tests should pin down a partial run of each kind, and a complete run of each kind whose sentence gains no shortfall text.

@@ -200,6 +200,15 @@
     // forms in Generated-Forms.zip."
     outcome.sentence = "Generated " + std::to_string(result.generatedRows) + " forms in " +
                        snapshot.outputFile.filename().string() + ".";
+    // A row that was skipped or failed has no form in the package, and the number of generated
+    // forms alone does not show that any are missing.
+    if (const std::int64_t withoutForm = rows - result.generatedRows; withoutForm > 0) {
+        outcome.sentence +=
+            " " + InterfaceLocalization::format(
+                      QStringLiteral("Rows without a form: %@ of %@."),
+                      {QString::number(withoutForm), QString::number(rows)})
+                      .toStdString();
+    }
     // Said before the run too; a finished run is judged by its last sentence.
     std::vector<BatchFieldMapping> reading;
     // A mapping with an empty source column reads nothing from the table, so it is left out before
@@ -301,6 +310,15 @@
     checkCancellation(cancellation);
     outcome.sentence = "Recovered " + std::to_string(result.recoveredDocuments) + " PDFs into " +
                        snapshot.outputFile.filename().string() + ".";
+    // A PDF can open in the check before the run and still not be recovered; the package is made
+    // all the same, so the shortfall is told here.
+    if (const std::int64_t notRecovered = count - result.recoveredDocuments; notRecovered > 0) {
+        outcome.sentence +=
+            " " + InterfaceLocalization::format(
+                      QStringLiteral("PDFs not recovered: %@ of %@."),
+                      {QString::number(notRecovered), QString::number(count)})
+                      .toStdString();
+    }
     // Moved last, since the archive call and the sentence above still read the result; it must not
     // be used after this line.
     outcome.recovery = std::make_shared<const BatchRecoveryResult>(std::move(result));
